When a fiscal receipt command of the EPSFPXML printer is refused, the only sign of it is the thrown zn::Error. The printer's I/O channel, whose error state the public operations report, is left without any record of the refusal. Code that catches the exception and then reports the channel's state can present an unprinted receipt as a success.

Each refused receipt command should also leave its failure on the channel, with the same text as the exception. The exceptions and their texts must stay as they are, and still nothing may be sent to the printer.

Every fiscal receipt method of kFiscalPrinter_EPSFPXML, from BeginFiscalReceipt to PrintRecMessageBarcode, has a body of one statement: it throws Error with the method's name followed by "not implemented". Refusing is right, because these commands are not built yet. What is missing is any trace of the refusal other than the exception itself.

That matters because of how failures are reported in this program. The contract of kFiscalPrinterDevice says that a primitive that fails records the failure on fIOHandler, and that the public operations report the channel's error state, using the Boolean only to stop. EndOperation follows this literally: if fIOHandler->ErrorFound() is false, it sets Error to false and clears ErrorText. The present methods leave fIOHandler alone, so they meet only half of what the reporting side expects.

Take PrintRecItem on a channel with no earlier error. Today it throws Error with the text "PrintRecItem not implemented", and ErrorFound() stays false. If some code between the primitive and the result catches that exception and then calls EndOperation, the result says Error is false with an empty ErrorText, which reads as a printed receipt. With the new body, the same call first records "PrintRecItem not implemented" on the channel and then throws the same text. EndOperation would then report the failure with that message.

PrintRecTotal behaves the same way, and there the mistake would be costlier, since a payment line is what a host most easily takes as a finished sale. Today the channel holds nothing after the refusal. Under the new lines it holds "PrintRecTotal not implemented", and the exception carries exactly that text too.

I considered recording the error and returning false instead of throwing, since that is the wording of the base class contract. I decide against it, because a caller that relies on the exception today would suddenly have to look at a Boolean it has never received from these methods. Recording and then throwing serves both kinds of caller, and the exception type and text remain the same.

Repeating the record-then-throw pair in each method would leave two copies of each message to keep in step. A small file-local function, RefuseCommand, builds the text once from the command name, passes it to SetCustomError and throws it. It takes the kIOHandler by reference, so it needs no new member and the class declaration stays as it is. Marking it [[noreturn]] tells the compiler that the bool methods calling it never reach their end, so it has no reason to warn about a missing return value.

The order inside RefuseCommand is important: the channel must be told before the throw, since nothing after the throw runs. SetCustomError also wants a numeric code. I pass -1, because zero would look like no error, and EndOperation reads only the flag and the message. Whether -1 has another meaning to a reader of ErrorCode() still has to be checked, as does that SetCustomError raises the ErrorFound() flag for it, which its name and its partner ResetCustomError strongly suggest.

Two edge cases follow from writing to the channel. If it already holds an earlier failure, the refusal probably replaces it, which I accept because the refusal is what the caller is being told about at that moment. The recorded error also outlives the exception. The next public operation probably clears it at its start or with its first exchange, as it must for an ordinary communication failure, but that is worth confirming. fIOHandler itself needs no guard: the device's constructor creates the channel, and BeginOperation already dereferences it without a check.

I apply this to all of the receipt methods and not just to BeginFiscalReceipt. In a normal sequence the opening is refused first, but each primitive is public and virtual and can be called directly, and the base class's weighted item is documented as printing a text line and then an item, so it probably reaches PrintRecText on its own. A mix of recording and silent refusals would be harder to trust than either. The comment at the top of the file also has to change, since it says that a caller sees only the exception. The statement that nothing is sent to the device stays, because recording an error is local to the channel object.

A test should build the printer on an HTTP channel, call ResetCustomError, invoke a receipt method and catch the Error. It should then check that what() is still the method name plus " not implemented", that ErrorFound() is true, and that ErrorMessage() equals what(). Running this over every receipt method also catches a wrong name passed to RefuseCommand, which is the easiest slip to make here. One more check should call two different methods in a row and expect the channel to hold the second text, so that the replacement of an earlier error is a settled behaviour.

@@ -1,10 +1,12 @@
 /*
  * Defines the EPSFPXML printer's receipt-building entry points: opening and closing a fiscal
  * receipt, one method per kind of receipt line, subtotals, discounts, markups, payment and
- * trailing messages. Every one of them throws zn::Error. None reads its arguments or touches
- * printer state, so a call sends nothing to the device. The bool each one declares is never
- * returned, and a caller sees only the exception, whose text starts with the method's own name.
+ * trailing messages. Every one of them records its refusal as the channel's error and then throws
+ * zn::Error with the same text, which starts with the method's own name. None reads its arguments,
+ * and a call sends nothing to the device. The bool each one declares is never returned.
  */
+#include <string>
+
 #include "base/error.h"
 #include "fpmate/fiscal_printer_epsfpxml.h"
 
@@ -13,99 +15,112 @@
 
 namespace zn {
 
+namespace {
+
+// Records the refusal on the channel before raising it: the public operations
+// report the channel's error state, so a caller that catches the Error must
+// not find that state clean and take the receipt for printed.
+[[noreturn]] void RefuseCommand(kIOHandler& aIOHandler, const std::string& aCommand) {
+    const std::string message = aCommand + " not implemented";
+    aIOHandler.SetCustomError(-1, message);
+    throw Error(message);
+}
+
+}  // namespace
+
 // The receipt argument is unnamed and unused. The thrown message names the method, so a log shows
 // which step of the receipt sequence was refused.
 bool kFiscalPrinter_EPSFPXML::BeginFiscalReceipt(kReceipt&) {
-    throw Error("BeginFiscalReceipt not implemented");
+    RefuseCommand(*fIOHandler, "BeginFiscalReceipt");
 }
 
 // Closing throws just as opening does, so a caller that somehow got this far still gets an
 // exception rather than a closed receipt.
 bool kFiscalPrinter_EPSFPXML::EndFiscalReceipt(kReceipt&) {
-    throw Error("EndFiscalReceipt not implemented");
+    RefuseCommand(*fIOHandler, "EndFiscalReceipt");
 }
 
 // Sale lines are refused without looking at any amount, quantity or VAT field of the line.
 bool kFiscalPrinter_EPSFPXML::PrintRecItem(kReceipt&, kReceiptLineProductSale&) {
-    throw Error("PrintRecItem not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecItem");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecRefund(kReceipt&, kReceiptLineProductReturn&) {
-    throw Error("PrintRecRefund not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecRefund");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecVoucherSale(kReceipt&, kReceiptLineVoucherSale&) {
-    throw Error("PrintRecVoucherSale not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecVoucherSale");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecVoucherRedeem(kReceipt&, kReceiptLineVoucherRedeem&) {
-    throw Error("PrintRecVoucherRedeem not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecVoucherRedeem");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecGiftCardSale(kReceipt&, kReceiptLineGiftCardSale&) {
-    throw Error("PrintRecGiftCardSale not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecGiftCardSale");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecGiftCardRedeem(kReceipt&, kReceiptLineGiftCardRedeem&) {
-    throw Error("PrintRecGiftCardRedeem not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecGiftCardRedeem");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecCollectAmount(kReceipt&, kReceiptLineCollectAmount&) {
-    throw Error("PrintRecCollectAmount not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecCollectAmount");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecText(kReceipt&, kReceiptLineText&) {
-    throw Error("PrintRecText not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecText");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecSubtotal(kReceipt&, kReceiptLineSubtotal&) {
-    throw Error("PrintRecSubtotal not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecSubtotal");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecDiscountAmount(kReceipt&, kReceiptLineDiscountAmount&) {
-    throw Error("PrintRecDiscountAmount not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecDiscountAmount");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecDiscountPercentage(kReceipt&, kReceiptLineDiscountPercentage&) {
-    throw Error("PrintRecDiscountPercentage not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecDiscountPercentage");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecSubtotalDiscountAmount(kReceipt&, kReceiptLineDiscountAmountOnSubTotal&) {
-    throw Error("PrintRecSubtotalDiscountAmount not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecSubtotalDiscountAmount");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecSubtotalDiscountPercentage(kReceipt&,
                                                                  kReceiptLineDiscountPercentageOnSubTotal&) {
-    throw Error("PrintRecSubtotalDiscountPercentage not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecSubtotalDiscountPercentage");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecMarkupAmount(kReceipt&, kReceiptLineMarkupAmount&) {
-    throw Error("PrintRecMarkupAmount not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecMarkupAmount");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecMarkupPercentage(kReceipt&, kReceiptLineMarkupPercentage&) {
-    throw Error("PrintRecMarkupPercentage not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecMarkupPercentage");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecSubtotalMarkupAmount(kReceipt&, kReceiptLineMarkupAmountOnSubTotal&) {
-    throw Error("PrintRecSubtotalMarkupAmount not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecSubtotalMarkupAmount");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecSubtotalMarkupPercentage(kReceipt&, kReceiptLineMarkupPercentageOnSubTotal&) {
-    throw Error("PrintRecSubtotalMarkupPercentage not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecSubtotalMarkupPercentage");
 }
 
 // Payment lines also end in the thrown Error, so no total or change is reported back.
 bool kFiscalPrinter_EPSFPXML::PrintRecTotal(kReceipt&, kReceiptPaymentLine&) {
-    throw Error("PrintRecTotal not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecTotal");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecMessageText(kReceipt&, kReceiptMessageTextLine&) {
-    throw Error("PrintRecMessageText not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecMessageText");
 }
 
 bool kFiscalPrinter_EPSFPXML::PrintRecMessageBarcode(kReceipt&, kReceiptMessageBarcodeLine&) {
-    throw Error("PrintRecMessageBarcode not implemented");
+    RefuseCommand(*fIOHandler, "PrintRecMessageBarcode");
 }
 
 }  // namespace zn
